FtpSession says it has one guard against stale events, but that is not true. The wait that holds an upload's end back after its last block carries its own handwritten copy of the guard, keyed to the job instead of the transfer. Each of the three timer waits also repeats the same hand-over to the loop and the same check for a cancelled timer. Please give the session's serial checks and timer waits a single statement each, so that a later fix reaches all of them. Failure codes, limits and the moment an upload is reported done must stay as they are.

The comment above `whileThisTransfer` calls it the session's one guard against stale events. It takes a weak reference to the session, remembers `transferSerial_`, and runs its step only if the session still exists and the serial has not moved. `settle()` does the same by hand: it captures `weak_from_this()` and `jobSerial_`, locks the weak reference, and compares the serial before it calls `complete({})`. So there are two guards with the same shape, and the comment covers only one of them.

The timer waits repeat themselves in a second way. `armOpenLimit`, `armConfirmLimit` and `settle()` each call `async_wait` with a handler wrapped in `IoThread::whileWaiting(loop_, ...)`, and each handler starts by testing that `error` is clear. That test matters, because a cancelled timer also calls its handler, with an error. Anyone who adds a fourth wait has to remember the wrapping, the error test and the guard, and nothing in the code helps if one of them is forgotten.

The two guards differ only in which counter they read, so I make the counter a parameter. `whileUnchanged` takes a pointer to a `std::uint64_t` member of `Impl`, remembers the member's present value, and compares it again when the event arrives. `whileThisTransfer` becomes that guard applied to `transferSerial_`, and a new `whileThisJob` applies it to `jobSerial_`. Passing the counter's value alone would not do, because the guard has to read the counter again later, through the session it has just locked.

It is tempting to drop the job guard and let `settle()` use `whileThisTransfer`. I don't want that. The settle wait runs between an upload's last transfer and the job's end, when probably no transfer is running, so cancelling the job at that point may well leave `transferSerial_` where it was. A settle event that was already queued would then pass the check and complete a job that is no longer there. The job's serial is the right key for a wait that belongs to the job, and the comment on `whileThisJob` says that it holds between transfers too.

For the timers I add `onExpiry`, which takes a timer that is already set and a step without arguments. It does the `whileWaiting` wrapping and runs the step only if the wait ended without an error. I leave the calls to `expires_after` and `expires_at` where they are. The two limits are durations from now, while the settle wait is a point in time counted from the last block. A helper taking only time points would force me to compute `now() + limit` by hand for the limits, and I see no gain in taking that arithmetic over from Asio.

`onExpiry` does not apply a guard itself. Cancelling a timer cannot recall a handler that has already been passed to the loop's queue with a clear error, so the step still has to check its serial when it runs. Each of the three waits therefore passes a step that is already wrapped in `whileThisTransfer` or `whileThisJob`, and the helper's comment states this requirement. The error is now tested before the serial instead of after or beside it. Both must still pass, and neither test has a side effect, so the order makes no difference to the outcome.

Take the open limit at its default of 30000 ms, armed while `transferSerial_` is 7. If the timer expires with the serial still at 7 and no login yet, the present handler calls `fail(kFtpOpenTimedOut)`, which is code 909. With the new code, `onExpiry` sees a clear error, the guard compares 7 with 7, and the same `fail` call follows. If the transfer has ended meanwhile and the serial is 8, neither version does anything. If the timer was cancelled, the present code stops at the error test inside the step, while the new code stops in `onExpiry` before the guard is reached.

For the settle wait, suppose `settleAfterUpload` is 500 ms and `jobSerial_` is 3. Both versions set `settle_` to the last block's time plus 500 ms and call `complete({})` on expiry if the serial is still 3. If the job was dropped and the serial is 4, both stay silent. A wait of zero never reaches the timer, because the early return above it completes the job at once.

Lifetimes need a look, since the handlers cross from the I/O thread to the loop. The new guard still holds only a weak reference, plus the member pointer and the remembered number, so an armed timer does not keep the session alive. The locked reference lives in the guard's body until the step returns, as it does in the two present guards. The steps capture nothing, so copying them is harmless.

No caller has to change, because all of this sits in the private part of `Impl`. Tests should pin the behaviour at the edges of these waits: an upload with a settle time is reported no sooner than that time after its last block, and one cancelled during the settle wait is never reported. A server that accepts the connection but never completes the login should still give 909, and one that never confirms an upload should still give `kFtpTransferAborted`. Some of these cases are probably tested already, which I would check before writing new ones.

@@ -90,20 +90,44 @@
   }
 
  private:
-  // Runs `step` on the session while the transfer that it runs, or is about to
-  // run, is still that one: the session's one guard against stale events. The
-  // serial moves on as soon as a transfer ends or is dropped.
+  // Runs `step` on the session while its counter `serial` still holds the value
+  // that it has now: the session's one guard against stale events.
+  template <typename Step>
+  auto whileUnchanged(std::uint64_t Impl::*serial, Step step) {
+    return [weak = weak_from_this(), serial, expected = this->*serial, step](auto... args) {
+      const auto self = weak.lock();
+      if (self && (*self).*serial == expected) step(*self, args...);
+    };
+  }
+
+  // The guard for what belongs to the transfer that the session runs, or is
+  // about to run. Its serial moves on as soon as a transfer ends or is dropped.
   template <typename Step>
   auto whileThisTransfer(Step step) {
-    return [weak = weak_from_this(), serial = transferSerial_, step](auto... args) {
-      const auto self = weak.lock();
-      if (self && self->transferSerial_ == serial) step(*self, args...);
-    };
+    return whileUnchanged(&Impl::transferSerial_, std::move(step));
+  }
+
+  // The guard for what belongs to the job that the session runs, between its
+  // transfers too. Its serial moves on as soon as a job ends or is dropped.
+  template <typename Step>
+  auto whileThisJob(Step step) {
+    return whileUnchanged(&Impl::jobSerial_, std::move(step));
   }
 
   template <typename Step>
   auto fromEngine(Step step) {
     return onLoop(loop_, whileThisTransfer(std::move(step)));
+  }
+
+  // Runs `step` on the loop once `timer`, set by the caller, expires. A cancel
+  // does not recall a step that is in the loop's queue already, so `step` must
+  // come guarded (whileThisTransfer(), whileThisJob()).
+  template <typename Step>
+  void onExpiry(asio::steady_timer& timer, Step step) {
+    timer.async_wait(
+        IoThread::whileWaiting(loop_, [step = std::move(step)](std::error_code error) {
+          if (!error) step();
+        }));
   }
 
   void startNext() {
@@ -261,20 +285,15 @@
 
   void armOpenLimit() {
     deadline_.expires_after(options_.openLimit);
-    deadline_.async_wait(
-        IoThread::whileWaiting(loop_, whileThisTransfer([](Impl& self, std::error_code error) {
-                                 if (!error && !self.transfer_->loggedIn())
-                                   self.fail(kFtpOpenTimedOut);
-                               })));
+    onExpiry(deadline_, whileThisTransfer([](Impl& self) {
+               if (!self.transfer_->loggedIn()) self.fail(kFtpOpenTimedOut);
+             }));
   }
 
   // curl waits for the server's confirmation blocking, so its limit is kept here.
   void armConfirmLimit() {
     deadline_.expires_after(options_.uploadConfirmLimit);
-    deadline_.async_wait(
-        IoThread::whileWaiting(loop_, whileThisTransfer([](Impl& self, std::error_code error) {
-                                 if (!error) self.fail(kFtpTransferAborted);
-                               })));
+    onExpiry(deadline_, whileThisTransfer([](Impl& self) { self.fail(kFtpTransferAborted); }));
   }
 
   void finished(CURLcode result) {
@@ -353,11 +372,7 @@
     const auto wait = current_->rules.settleAfterUpload;
     if (wait.count() == 0) return complete({});
     settle_.expires_at(lastBlock_.value_or(FtpTransfer::Clock::now()) + wait);
-    settle_.async_wait(IoThread::whileWaiting(
-        loop_, [weak = weak_from_this(), serial = jobSerial_](std::error_code error) {
-          const auto self = weak.lock();
-          if (!error && self && self->jobSerial_ == serial) self->complete({});
-        }));
+    onExpiry(settle_, whileThisJob([](Impl& self) { self.complete({}); }));
   }
 
   void runStepAgain() {
